Some shift reduction tests can pass although the reduction has lost a row's data. NoValue is an ordinary large number, so the survey medians absorb it, and the median of an empty group counts as a perfect 0. The voltage test skips its resistivity checks for a row whose U/I has vanished, and three of its four rows have no voltage to lose. A lost U/I or apparent resistivity must fail these tests, and the homogeneous survey must confirm the corrected U/I of every row. The reduction itself stays as it is.

The root of the problem is how a missing value is represented. NoValue is the finite number 123456789.0, not a NaN, so arithmetic on it succeeds and gives something that looks like a result. `corrected` takes `std::fabs` of the AppRes column and returns it without asking whether the column holds a value. `spreadOf` does the same inside a logarithm. A test that reads either one therefore cannot tell a lost row from a row with a very high resistivity.

In `spreadOf` the effect is hidden by the median. A row whose AppRes is NoValue gives |ln(123456789 / 100)|, which is about 14.03. Suppose five clean rows have deviations 0.01, 0.01, 0.02, 14.03 and 14.03 because two of them have lost their values. `medianOf` picks index 2 of the sorted list and returns 0.02. The survey test asks for a clean median below 0.05, so it passes with two of the five rows gone. A median is a good measure of spread, but it is blind by design to a minority of outliers, and here the outliers are exactly the failure I care about.

The empty case is worse. `medianOf` returns 0.0 for an empty list, and 0 is the best possible deviation. If no row landed in the clean group, both clean checks of the survey test, the one near 0 and the one below 0.05, would pass without having looked at a single row. I want an empty list to give NaN instead. A NaN operand makes EXPECT_LT and EXPECT_GT fail, and EXPECT_NEAR fails on it as well, so any check that reads such a median reports a problem whichever way it compares.

For the lost values, I make `corrected` the one place that judges whether an apparent resistivity exists. It records a test failure with the row number when the value is NoValue or not finite, and then returns NaN. Returning the number after recording the failure would also turn the test red, but NaN keeps later comparisons from passing on nonsense. A check that only sets a lower limit on a ratio of two such values is a good example: with NoValue in the numerator and 100 in the denominator the ratio exceeds a million and satisfies any modest lower limit.

`spreadOf` can then call `corrected` instead of reading the column itself, which leaves one rule for both. This needs some care, because the list goes into `std::nth_element`, and NaN breaks the strict weak ordering that the algorithm requires. So I skip a NaN deviation before it reaches either list. Nothing is hidden by this, since the failure with the row number has already been recorded. If all rows of a group are lost, the group is empty and its median is NaN, which fails again. An apparent resistivity of exactly 0 is finite and gives an infinite deviation. Infinity orders normally, so it can stay.

The voltage test has two weaknesses of the same sort. Its loop runs the resistivity checks only under `if (hasValue(row[col::ObservedUI]))`. The condition is needed, because the last row has no U/I on purpose and has no product to compare. But if a linked row came out of the reduction without its U/I, the condition would skip that row too. For example, the first row starts with a U/I of -9.0. If that became NoValue, the present loop would check only that its voltage is empty, and would accept the row.

I fix that by keeping a copy of the rows from just before the reduction and requiring that each row has a U/I afterwards exactly when it had one before. For the first row the comparison becomes false against true and fails. For the last row it is false against false and passes, and the conditional checks are rightly skipped. Since the factors lie between 0.7 and 5, they are positive, so I also compare the sign of each U/I with its earlier sign. That matters for the first row in particular, whose value is negative.

The second weakness is the voltage check itself. Only the row built from a voltage carries one, namely 12.0; the other three hold NoValue in that column from the start. For them the check that the voltage is empty would hold even if the reduction never touched it. I give all four rows a voltage after they have been placed and before the reduction runs. Doing it after placement matters, because placement may derive a U/I from a voltage and a current, and I do not want to change the inputs of the link search. The row built from a voltage receives the same 12.0 it already had.

The survey test needs one thing more than a guard against missing values. Its medians say how the bulk of the rows behaves, not whether each row received its own correction. The header of the reduction states that every row's observed U/I is multiplied by the factors of its electrodes, and the result lists the electrode, role and factor of each variable. From these I can work out what every row should hold and compare.

As an example, take a row with U/I 0.5 and source 10, whose receivers have factors 0.8 and 1.1 while the source has factor 1. It must end at 0.44. If it stayed at 0.5, or became NoValue, the medians might not move enough to show it, whereas the comparison fails and names the row. An absent electrode has index -1 and matches no variable, so it counts as 1, as does any electrode that is in no link. The role has to take part in the lookup, because the same electrode can be a source in one row and a receiver in another with different factors.

I considered a tighter limit on the largest deviation instead, but that would pin down the quality of the fit for single rows, and nothing documents such a limit. The product of factors is documented behaviour and needs no guess about how well the solver does. For the tolerance I use 1e-12 relative to the expected value. Four multiplications can only lose a few units in the last place, even if the reduction multiplies in a different order.

What remains to check is that all these tests pass with the reduction as it is. By its documentation it clears the voltage of every row, keeps rows without a U/I empty and corrects each row by its factors, so I expect no failures. The existing limits on the medians, the link counts and the misfit all stay in force, and the new checks stand beside them.

@@ -246,9 +246,16 @@
 
 namespace {
 
+// Magnitude of a row's apparent resistivity. NoValue is an ordinary large number to fabs and to a
+// ratio, so a row without a value fails the test here and gives NaN, which no comparison accepts.
 double corrected(const Document& doc, int row)
 {
-    return std::fabs(doc.measurements[static_cast<size_t>(row)][col::AppRes]);
+    const double rho = doc.measurements[static_cast<size_t>(row)][col::AppRes];
+    if (isNoValue(rho) || !std::isfinite(rho)) {
+        ADD_FAILURE() << "row " << row << " has no apparent resistivity";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::fabs(rho);
 }
 
 } // namespace
@@ -311,6 +318,11 @@
     doc = placed(doc, {measured(-1, 5, 6, 7, -9.0), measured(-1, 5, 3, 4, 7.0), fromVoltage, unplaced});
     // A stale apparent resistivity without U/I must not bring a U/I back.
     doc.measurements[3][col::AppRes] = 55.0;
+    // Every row gets a voltage to lose, the linked rows and the one without U/I included. It is set
+    // after placement, so it changes no U/I.
+    for (MeasurementRow& row : doc.measurements)
+        row[col::Voltage] = 12.0;
+    const std::vector<MeasurementRow> before = doc.measurements;
     // Placement derived this U/I from the row's voltage and its current index.
     const double fromVoltageUI = doc.measurements[2][col::ObservedUI];
     ASSERT_NEAR(fromVoltageUI, 12.0 / 2.0, 1e-12);
@@ -318,9 +330,16 @@
     // ReduceShifts clears the Voltage of every row and places every row again, even rows outside
     // any link.
     ASSERT_EQ(ReduceShifts(doc).links, 1);
-    for (const MeasurementRow& row : doc.measurements) {
+    ASSERT_EQ(doc.measurements.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const MeasurementRow& row = doc.measurements[i];
         EXPECT_TRUE(isNoValue(row[col::Voltage]));
+        // A U/I is neither lost nor invented; a lost one would otherwise just skip the checks below.
+        EXPECT_EQ(hasValue(row[col::ObservedUI]), hasValue(before[i][col::ObservedUI]));
         if (hasValue(row[col::ObservedUI])) {
+            // The factors are positive, so the sign of the U/I stays.
+            EXPECT_EQ(std::signbit(row[col::ObservedUI]), std::signbit(before[i][col::ObservedUI]));
             // Placement keeps the sign: apparent resistivity is U/I * K, so its magnitude is |U/I * K|.
             EXPECT_NEAR(row[col::AppRes], row[col::ObservedUI] * row[col::K], 1e-12 * std::fabs(row[col::AppRes]));
             EXPECT_NEAR(std::fabs(row[col::AppRes]), std::fabs(row[col::ObservedUI] * row[col::K]), 1e-9);
@@ -450,9 +469,10 @@
 
 double medianOf(std::vector<double> v)
 {
-    // Returns 0 for an empty list. For an even count it takes the upper of the two middle values.
+    // For an even count it takes the upper of the two middle values. An empty list gives NaN, which
+    // fails every check that reads it; 0 would pass for a perfect result.
     if (v.empty())
-        return 0.0;
+        return std::numeric_limits<double>::quiet_NaN();
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
@@ -468,7 +488,11 @@
     std::vector<double> a, c;
     for (size_t i = 0; i < doc.measurements.size(); ++i) {
         // A row at 130 Ω·m gives |ln 1.3| ≈ 0.262; a row at 80 gives ≈ 0.223.
-        const double d = std::fabs(std::log(std::fabs(doc.measurements[i][col::AppRes]) / 100.0));
+        const double d = std::fabs(std::log(corrected(doc, static_cast<int>(i)) / 100.0));
+        // A row without a value has already failed the test in corrected(). Its NaN must stay out of
+        // the lists, because nth_element cannot order it.
+        if (std::isnan(d))
+            continue;
         (affected[i] ? a : c).push_back(d);
     }
     return {medianOf(a), medianOf(c)};
@@ -493,6 +517,7 @@
         PlaceMeasurement(doc, static_cast<int>(i));
     }
     const Spread before = spreadOf(doc, affected);
+    const std::vector<MeasurementRow> shifted = doc.measurements;
     const std::vector<ShiftLink> links = buildShiftLinks(doc);
     int kinds[4] = {0, 0, 0, 0};
     for (const ShiftLink& l : links)
@@ -518,4 +543,22 @@
     EXPECT_LT(after.affected, 0.25 * before.affected);
     EXPECT_LT(after.clean, 0.05);
     EXPECT_LT(r.misfitAfter, 0.1 * r.misfitBefore);
-}
+
+    // The medians overlook single rows, so every row is also checked on its own: its U/I is the
+    // shifted one times the factors of its electrodes, each in the role it has in that row. An
+    // absent electrode or one in no link counts as 1.
+    const auto factorOf = [&r](int electrode, bool receiver) {
+        for (size_t v = 0; v < r.electrode.size(); ++v)
+            if (r.electrode[v] == electrode && r.receiver[v] == receiver)
+                return r.factors[v];
+        return 1.0;
+    };
+    ASSERT_EQ(doc.measurements.size(), shifted.size());
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        const MeasurementRow& row = shifted[i];
+        const double expected = row[col::ObservedUI] * factorOf(row.electrode(col::A), false) *
+                                factorOf(row.electrode(col::B), false) * factorOf(row.electrode(col::M), true) *
+                                factorOf(row.electrode(col::N), true);
+        EXPECT_NEAR(doc.measurements[i][col::ObservedUI], expected, 1e-12 * std::fabs(expected)) << "row " << i;
+    }
+}
